The clipboard tests select two breakers, but several of them follow only the first one after the paste. The checks on IDs and labels, on IDs after an undelete, and on the wrapped paste position would all pass if the second breaker came back with the wrong caption or in the wrong place. A cut made while labels are copied too is not tested either. Please make these tests hold for both components of the group, including their position relative to each other, and cover that cut, so that a fault in the rest of a pasted group shows.

The clipboard works on groups, and the fixture selects two components, `a` and `b`. Yet the test of kept IDs takes `*Pasted().at(0)` after each paste and checks nothing else, so `b` is copied, cut and pasted without anyone looking at its copy. The same expression appears in the undelete test and in the test of the wrapped paste position.

That matters because a group can go wrong after its first member. Code that reads records one after another can restore the first one properly and then carry a flag, an ID or an offset wrongly into the next. A test that reads only index 0 cannot notice this, however many cases its table has.

Take the cut case as an example. After the first paste, the copies of `a` and `b` should hold the two former IDs. Suppose the second paste gives the copy of `b` that same former ID again. The present lines compare `second.GetID()` with `first.GetID()` and `idA`, and all of these belong to the first component, so the test passes. With the new lines, `second[1]->GetID()` equals `ids[1]`, both `EXPECT_NE` checks fail for index 1, and the trace names that index.

Labels behave in the same way. The present check compares one caption with "S1". If the copy of `b` arrived with the caption "S1" instead of "S2", nothing would fail. In the new loop, index 1 is compared with "S2", so the comparison yields false where `keepsLabel` is true, and the check fails. I write the two captions as literals and do not read them from the originals, because the expectation should not depend on the objects under test.

Comparing index by index still leaves cross mixes, such as the copy of `b` receiving the new ID that the copy of `a` already has. The undelete test already has the right tool for that: it collects the IDs of all listed components in a set and compares the sizes. I move this into the fixture as `ExpectDistinctIds`, so the ID test can call it after the second paste while the undelete test keeps the check it has today.

In the undelete test, that set would already catch a duplicate ID, so the gap there is narrower. What it does not say is which side gave way for `b`. If the pasted `b` changed its ID and the returning original kept it, all IDs would still differ and the test would pass, although the rule in the comment is broken. Comparing `Ids(pasted)` with the saved IDs before and after `Undelete`, and then checking each original, pins the rule for both components.

The position test has the weakness in another form. It allows the first copy to be 8 pixels away from the computed place, because placing snaps to a 16 pixel grid. The copy of `b` is not checked at all, so it could land 40 pixels away in any of the 40 rounds. With the new loop, a difference of 40 exceeds the limit of 8, and the message gives both the round and the component.

Applying the tolerance to both components is not enough on its own. If one copy lands 8 pixels too far left and the other 8 pixels too far right, both pass, yet the group has been pulled apart by 16 pixels. For this reason I also compare the layout, meaning each component's offset from the first one in its group. In that example the offsets differ by 16, and the comparison fails.

The exact layout comparison relies on both copies being snapped alike. That holds when the two originals are the same type and stand a whole number of grid steps apart, which is probably how the fixture places them. The tolerance of 8 pixels stays for the absolute position, since there the paste position itself need not fall on the grid.

The case table contains a copy with the label option off, a copy with it on, and a cut with it off. A cut with the option on is the remaining combination, and it is an ordinary one for a user who keeps that option enabled. Both reasons for keeping a label then apply at once, so the pasted group should have its IDs and its captions.

I considered adding this as a fourth row. The loop runs all its cases on one diagram, so a second cut would start from components that an earlier cut had hidden and an undo had brought back. A failure could then come from that history and not from the option. A separate test starts with fresh components, and a short comment beside the table says where the fourth combination is covered.

The separate test saves the IDs and the layout before the cut, then checks the pasted group against them together with the captions "S1" and "S2". It also expects both originals to be hidden and the diagram to count two components. I check only the relative layout there and not a fixed distance, because the test is about what the group keeps and not about how far the first paste after a cut moves.

The new fixture functions stay small. `Originals` gives the two handles in selection order, and `Ids` and `Layout` turn a group into plain vectors. Comparing whole vectors has a useful side effect: a group that comes back with one component missing fails the comparison by its size. Where I index into a group directly, I assert the size of 2 first, so a short paste ends the test cleanly and does not read past the end.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. `Pasted` already returns a copy of the list, so the first group can still be read after the second paste has replaced it. The ID loop still undoes both pastes, and the cut where there is one, before the next case begins.

@@ -42,6 +42,28 @@
   // Returns a copy of the list, so a caller can still look at the pasted components after the
   // editor has emptied lastPaste.
   std::vector<CompHandle> Pasted() const { return diagram.Lists().lastPaste; }
+  // The two breakers in the order in which the band selects them and a paste returns them.
+  std::vector<CompHandle> Originals() const { return {&a, &b}; }
+  static std::vector<std::string> Ids(const std::vector<CompHandle>& group) {
+    std::vector<std::string> ids;
+    for (CompHandle c : group) ids.push_back(c->GetID());
+    return ids;
+  }
+  // Where each component of the group stands, measured from the first one.
+  static std::vector<Point> Layout(const std::vector<CompHandle>& group) {
+    std::vector<Point> offsets;
+    for (CompHandle c : group) {
+      const Point first = At(*group.front());
+      offsets.push_back({c->Left() - first.x, c->Top() - first.y});
+    }
+    return offsets;
+  }
+  // No two components listed in the diagram share an ID.
+  void ExpectDistinctIds() const {
+    std::set<std::string> ids;
+    for (CompHandle c : diagram.Lists().components) ids.insert(c->GetID());
+    EXPECT_EQ(ids.size(), diagram.Lists().components.size());
+  }
 
   TComp& a;
   TComp& b;
@@ -72,7 +94,8 @@
 
 TEST_F(ClipboardTest, APasteKeepsIdsOnlyWhileTheOriginalIsGone) {
   port.answer = DialogAnswer::Yes;  // undoing the first paste after a cut empties the diagram
-  const std::string idA = a.GetID();
+  const std::vector<std::string> ids = Ids(Originals());
+  const std::vector<std::string> captions = {"S1", "S2"};
   struct Case {
     const char* name;
     bool cut;
@@ -82,7 +105,7 @@
   };
   // Copying keeps the label only with the option on, and takes a new ID because the original still
   // holds its own. A cut keeps both even with the option off, since the original has left the
-  // diagram.
+  // diagram. The cut with the option on has a test of its own below, on a fresh diagram.
   const Case cases[] = {
       {"copy", false, false, false, false},
       {"copy with labels", false, true, false, true},
@@ -95,14 +118,24 @@
     Key(c.cut ? keys::kX : keys::kC);
     EXPECT_EQ(diagram.IsHidden(&a), c.cut);
     Key(keys::kV);
-    TComp& first = *Pasted().at(0);
-    EXPECT_EQ(first.GetID() == idA, c.keepsId);
-    EXPECT_EQ(first.GetLabel().Caption() == "S1", c.keepsLabel);
-    // A second paste never gives the ID twice.
-    Key(keys::kV);
-    TComp& second = *Pasted().at(0);
-    EXPECT_NE(second.GetID(), first.GetID());
-    EXPECT_NE(second.GetID(), idA);
+    const std::vector<CompHandle> first = Pasted();
+    ASSERT_EQ(first.size(), 2u);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(first[i]->GetID() == ids[i], c.keepsId);
+      EXPECT_EQ(first[i]->GetLabel().Caption() == captions[i], c.keepsLabel);
+    }
+    // A second paste never gives an ID twice.
+    Key(keys::kV);
+    const std::vector<CompHandle> second = Pasted();
+    ASSERT_EQ(second.size(), 2u);
+    for (std::size_t i = 0; i < second.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NE(second[i]->GetID(), first[i]->GetID());
+      EXPECT_NE(second[i]->GetID(), ids[i]);
+    }
+    // Nor do the components of one group share an ID among themselves.
+    ExpectDistinctIds();
     // Back to the two originals.
     ASSERT_TRUE(editor.Undo());
     ASSERT_TRUE(editor.Undo());
@@ -117,21 +150,39 @@
 }
 
 TEST_F(ClipboardTest, AnUndeletedOriginalOfAPastedCutTakesANewId) {
-  const std::string idA = a.GetID();
+  const std::vector<std::string> ids = Ids(Originals());
   SelectBoth();
   Key(keys::kX);
   Key(keys::kV);
-  TComp& pasted = *Pasted().at(0);
-  ASSERT_EQ(pasted.GetID(), idA);
+  const std::vector<CompHandle> pasted = Pasted();
+  ASSERT_EQ(Ids(pasted), ids);
   ASSERT_TRUE(editor.Undelete());
-  ASSERT_TRUE(diagram.IsListed(&a));
+  ASSERT_TRUE(diagram.IsListed(&a) && diagram.IsListed(&b));
   // The ID belongs to whoever holds it in the diagram: the pasted component got it first, so the
   // returning original has to give way.
-  EXPECT_EQ(pasted.GetID(), idA);
-  EXPECT_NE(a.GetID(), idA);
-  std::set<std::string> ids;
-  for (CompHandle c : diagram.Lists().components) ids.insert(c->GetID());
-  EXPECT_EQ(ids.size(), diagram.Lists().components.size());
+  EXPECT_EQ(Ids(pasted), ids);
+  EXPECT_NE(a.GetID(), ids[0]);
+  EXPECT_NE(b.GetID(), ids[1]);
+  ExpectDistinctIds();
+}
+
+// The option and the cut both ask for the labels here; the group comes back as it was cut.
+TEST_F(ClipboardTest, ACutWithTheLabelOptionOnPastesTheGroupAsItWas) {
+  diagram.Settings().copyWithLabels = true;
+  const std::vector<std::string> ids = Ids(Originals());
+  const std::vector<Point> layout = Layout(Originals());
+  SelectBoth();
+  Key(keys::kX);
+  Key(keys::kV);
+  const std::vector<CompHandle> pasted = Pasted();
+  ASSERT_EQ(pasted.size(), 2u);
+  EXPECT_EQ(Ids(pasted), ids);
+  EXPECT_EQ(pasted[0]->GetLabel().Caption(), "S1");
+  EXPECT_EQ(pasted[1]->GetLabel().Caption(), "S2");
+  // Only the places within the group are compared, not how far the paste moved it.
+  EXPECT_EQ(Layout(pasted), layout);
+  EXPECT_TRUE(diagram.IsHidden(&a) && diagram.IsHidden(&b));
+  EXPECT_EQ(diagram.NumberOfComponents(), 2);
 }
 
 TEST_F(ClipboardTest, PastePositionWrapsAtTheScreenEdges) {
@@ -155,12 +206,20 @@
       }
     }
     ASSERT_EQ(editor.Clipboard().PastePosition(), expected) << n;
-    // Placing lands on the grid; the copy stands where the paste position took it.
-    const Point at = At(*Pasted().at(0));
-    // The paste position is compared exactly, but the component only within 8 pixels, half of the
-    // 16 pixel grid it snaps to.
-    ASSERT_LE(std::abs(at.x - (a.Left() + expected.x - origin.x)), 8) << n;
-    ASSERT_LE(std::abs(at.y - (a.Top() + expected.y - origin.y)), 8) << n;
+    // Placing lands on the grid; each copy stands where the paste position took it.
+    const std::vector<CompHandle> originals = Originals();
+    const std::vector<CompHandle> pasted = Pasted();
+    ASSERT_EQ(pasted.size(), 2u) << n;
+    // The paste position is compared exactly, but the components only within 8 pixels, half of the
+    // 16 pixel grid they snap to.
+    for (std::size_t i = 0; i < pasted.size(); ++i) {
+      const Point from = At(*originals[i]);
+      const Point at = At(*pasted[i]);
+      ASSERT_LE(std::abs(at.x - (from.x + expected.x - origin.x)), 8) << n << ", component " << i;
+      ASSERT_LE(std::abs(at.y - (from.y + expected.y - origin.y)), 8) << n << ", component " << i;
+    }
+    // The snap moves both copies alike, so the group is not pulled apart within that tolerance.
+    ASSERT_EQ(Layout(pasted), Layout(originals)) << n;
   }
 }
 
